When the batch command gets stuck under test, the POSIX test helpers wait for it forever. A command that never shows an expected prompt, never ends or never writes its first message leaves the test run hanging, with no hint of what went wrong. Waiting for the command should be limited to ten minutes at a time. After that the command should be killed and the test should fail with an error saying what was awaited and what had been written so far. Cleaning up a terminal run should be limited too, reporting on standard error. Runs that finish in time must give the same results as today.

The helpers start the batch command as a child process and then wait for it in several places, and none of those waits has an upper bound. `TerminalRun::WaitFor` goes straight into a blocking `read`, `TerminalRun::Wait` and the destructor call `waitpid` with no options, and `RunBatch` polls its pipes with a timeout of -1. Each of these is correct as long as the command behaves. When it does not, the test process sits there as long as the command does.

That matters because these are tests, and a stuck command is one of the failures they ought to expose. If a question changes its wording, the command waits for an answer while the test waits for the old wording, so both sides wait for each other. Whoever looks at such a run learns only that something hangs. The text collected in `shown_` or in `outcome`, which would probably explain it at once, is never reported.

The signal path in `RunBatch` has the same gap in another form. While `waiting` is true, the loop polls for one millisecond at a time and looks again at whether the child is blocked writing to descriptor 2. If the child never writes there and never ends, the loop wakes up over and over without any condition that stops it. So replacing the -1 timeout is not enough, and the loop itself has to look at a clock.

I considered an alarm signal, which would interrupt whatever blocking call is active. It is process-wide, though, and it would interfere with a test program that runs other things and with helpers that already deal in signals. A deadline on the steady clock, checked in each loop, stays local to the call that sets it and does not react when the system time changes.

The next choice is between limiting silence and limiting total time. Limiting silence would be kinder to a slow command that keeps printing, but a command that prints the same question forever would still never be stopped. I prefer total time. It also means that I cannot rely on `poll` returning 0, because a chatty child makes it return a positive number every time. The clock check therefore belongs at the top of the loop, before `poll`.

Ten minutes is deliberately generous. The limit is there to end a hang, not to measure speed, and a slow or heavily loaded machine should not turn a healthy run into a failure. In `RunBatch` one deadline covers both the reading and the final wait for the child. `WaitFor` takes a fresh deadline on each call, so a test that walks through several questions has the full time for each of them.

The conversion from a deadline to a `poll` timeout needs care in two places. A negative timeout means no limit, so a deadline that has just passed must give 0 and not -1. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin, so I round up. With 0.4 ms left the timeout is 1, and with the deadline 3 ms in the past it is 0.

For `waitpid` there is no timeout argument, so I ask with `WNOHANG` and sleep for one millisecond between attempts until the child has ended or the deadline has passed. A finished child is reaped on the first attempt, and the extra delay is otherwise about a millisecond. The helper also decodes the status, because `Wait` and `RunBatch` use the same expression for it. When `waitpid` fails, the status variable still holds 0, which decodes to 0 just as it does today.

Giving up has to end the child as well, or a stuck command would outlive its test. I use `SIGKILL` because the command may handle milder signals, and I reap it afterwards so that no zombie remains. One hazard is the value -1, which `Wait` stores in `child_` once the child is reaped. Passing -1 to `kill` would signal every process that the user may signal, so the killing helper returns early for anything that is not a positive process id.

`WaitFor` keeps its meaning otherwise. It returns false when the command ended first, and tests probably assert on that, so a timeout must not be reported as false. An exception keeps the two cases apart, and `RunBatch` already throws `std::runtime_error` when a run does not go as arranged. Before throwing, `child_` becomes -1, so the destructor that runs during unwinding does not wait for a process that is already gone.

The destructor needs a limit of its own. Closing the terminal normally hangs up on the command, but a command that ignores the hangup would keep the plain `waitpid` blocked. A destructor must not throw, so after the limit it kills the child and writes the same kind of message to standard error. Killing it silently would make a slow pass look healthy.

As an example, take a test that calls `WaitFor("Overwrite?")` while the command has shown `Replace?` and waits for an answer. Under the present lines `read` blocks and the call does not return. With the deadline, `poll` returns 0 after 600000 milliseconds, the loop checks the clock, and the test fails with `gave up after 10 minutes waiting for the command to show "Overwrite?"; it had written: Replace?`. For a command that exits with 3, `Wait` gives 3 before and after, and one ended by signal 15 gives 143 both times.

The end of the terminal output deserves a check too. Once the command has closed its side, `poll` reports a hangup and returns a positive number even without data, so the code goes on to `read`, which fails, and `WaitFor` returns false as before. If `poll` itself fails because a signal interrupted it, the loop goes round again, and the deadline still applies. In `RunBatch` I also close the pipe ends that are still open before giving up, so that a failed run does not leak descriptors into later tests.

The existing tests should pin down the unchanged part: exit statuses, the 128 offset for signals, the false result for an early end and the interrupted runs. A test of the limit itself would need a command that stays stuck for ten minutes, which is too slow for a regular suite, so I would check that path by hand with a temporarily shortened limit. The error text is worth reading in that check, since it is what makes a hang understandable.

@@ -6,14 +6,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cli/BatchRun.h"
 
 namespace quillon::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the command may take before the command counts as stuck: far more than
+// a run should need, even on a busy machine.
+constexpr std::chrono::minutes kPatience{10};
+
+// The time left as a timeout for poll: never negative, which poll takes for "no limit", and
+// rounded up, so that poll does not return over and over just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end; gives its exit status, or 128 and the signal, or nothing when the
+// deadline passes first.
+std::optional<int> ReapUntil(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a stuck child with the signal it cannot handle, and reaps it.
+void KillAndReap(pid_t child) {
+  if (child <= 0) return;  // kill would take this for many processes
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// What the command was awaited to do, and what it had written instead.
+std::string StuckMessage(const std::string& awaited, const std::string& written) {
+  return "gave up after " + std::to_string(kPatience.count()) +
+         " minutes waiting for the command to " + awaited + "; it had written: " + written;
+}
+
+[[noreturn]] void GiveUp(pid_t child, const std::string& awaited, const std::string& written) {
+  KillAndReap(child);
+  throw std::runtime_error(StuckMessage(awaited, written));
+}
+
+}  // namespace
 
 void ExecBatch(const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(QUILLON_BATCH_PATH)};
@@ -43,13 +94,24 @@
 
 TerminalRun::~TerminalRun() {
   close(terminal_);
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  if (child_ > 0 && !ReapUntil(child_, Clock::now() + kPatience)) {
+    KillAndReap(child_);
+    // A destructor must not throw, so it can only tell.
+    std::cerr << StuckMessage("end once its terminal closed", shown_) << '\n';
+  }
 }
 
 bool TerminalRun::WaitFor(const std::string& text) {
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kPatience;
   // Once the command has ended, reading the terminal fails.
   while (text.empty() || shown_.find(text) == std::string::npos) {
+    // Looked at even while the command keeps writing, when poll never runs out of time.
+    if (Clock::now() >= deadline) {
+      GiveUp(std::exchange(child_, -1), text.empty() ? "end" : "show \"" + text + "\"", shown_);
+    }
+    pollfd terminal = {terminal_, POLLIN, 0};
+    if (poll(&terminal, 1, MillisecondsUntil(deadline)) <= 0) continue;
     const ssize_t got = read(terminal_, buffer, sizeof buffer);
     if (got <= 0) return false;
     shown_.append(buffer, static_cast<std::size_t>(got));
@@ -63,10 +125,11 @@
 
 int TerminalRun::Wait() {
   WaitFor({});
-  int status = 0;
-  waitpid(child_, &status, 0);
-  child_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The command may have closed the terminal and still run.
+  const std::optional<int> status = ReapUntil(child_, Clock::now() + kPatience);
+  const pid_t child = std::exchange(child_, -1);
+  if (!status) GiveUp(child, "end", shown_);
+  return *status;
 }
 
 namespace {
@@ -119,7 +182,14 @@
   pollfd fds[2] = {{options.out_closed ? -1 : out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   bool waiting = filling > 0;  // for the command to wait on its first message
   int open_pipes = options.out_closed ? 1 : 2;
+  const Clock::time_point deadline = Clock::now() + kPatience;  // for the whole run
   while (open_pipes > 0) {
+    if (Clock::now() >= deadline) {
+      for (const pollfd& end : fds) {
+        if (end.fd >= 0) close(end.fd);
+      }
+      GiveUp(child, waiting ? "write its first message" : "end", outcome.out + outcome.err);
+    }
     if (waiting && WaitsWritingTo(child, 2)) {
       kill(child, options.signal);
       waiting = false;
@@ -127,7 +197,7 @@
     // While the signal waits, standard error is left full (unless the command ended) and the
     // command looked at anew.
     fds[1].events = waiting ? 0 : POLLIN;
-    poll(fds, 2, waiting ? 1 : -1);
+    poll(fds, 2, waiting ? 1 : MillisecondsUntil(deadline));
     if (waiting && (fds[1].revents & POLLHUP)) waiting = false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -148,15 +218,15 @@
           .append(buffer + skipped, static_cast<std::size_t>(got) - skipped);
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<int> status = ReapUntil(child, deadline);
+  if (!status) GiveUp(child, "end", outcome.out + outcome.err);
   if (!options.interrupt_on.empty() &&
       outcome.err.substr(0, outcome.err.find('\n')).find(options.interrupt_on) ==
           std::string::npos) {
     throw std::runtime_error("the signal was to come with \"" + options.interrupt_on +
                              "\", but the first message was: " + outcome.err);
   }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = *status;
   return outcome;
 }
 
